tambrix-check reports success even when its output is lost. If stdout goes to a full disk or a closed stream, a kit without problems still exits with 0, and so does the help text, so a script trusts a cut-off or empty report. A run whose text, JSON or help output cannot be written in full should say so on stderr and exit with 2.

At the end of main, the report goes out through printJson or printText, and the return value is then computed from check.findings().empty() alone: 0 for no findings, 1 otherwise. The help branch is similar: it calls std::fputs on checkUsageText, ignores the result and returns 0. Neither path asks whether stdout accepted the data. Because stdout is normally fully buffered when it is a file, a short report may not be written until the C library flushes it at exit, and by then main has already chosen the status.

Take a kit without findings whose report is redirected to a device that is always full. Now the buffered text fails to go out during exit, nothing is printed on stderr, and the status is 0, so a script sees a clean kit and an empty report. With the new lines, std::fflush fails inside main, stderr gets "tambrix-check: the output could not be written completely", and the status is 2. The same redirect on a kit with one finding gives 1 today and 2 afterwards. That is deliberate: 1 tells the caller that there are problems to read, and here the list of them is incomplete.

Checking the result of every print call would spread the same test over several functions and would still miss data that is only buffered. The stream already records failures: its error indicator stays set after a failed write, even if later writes succeed. One std::fflush followed by std::ferror at the end therefore covers both an early failure in a long report and a late one in a short report. I put this in a small function, statusAfterOutput, which takes the status the run would otherwise have and returns it unchanged when everything was written. Both the help branch and the final return go through it.

I reuse 2 because main already returns it when it cannot carry out the request, and a script that treats 2 as "no usable result" needs no new case. The message names no system reason, since errno may no longer belong to the write that failed when the failure came earlier. A caller who starts the tool with stdout closed and only wants the status now gets 2, and should redirect to the null device instead. A reader that closes a pipe early usually ends the process by SIGPIPE before this code runs, so that case probably does not change. The usage text may list the exit statuses, and whether its wording for 2 still fits has to be checked separately.

Tests should redirect stdout to /dev/full where it exists and expect status 2 and the stderr line for the text report, the JSON report and the help. They should also confirm that a normal redirect still gives 0 for a clean kit and 1 for a kit with findings, with nothing from this function on stderr.

@@ -76,6 +76,19 @@
     return presets;
 }
 
+// The exit status of a run that has printed its output: `status`, or 2 when
+// not all of it reached stdout (a full disk, a closed stream). stdout is
+// buffered, so what is left is flushed here, while a failure can still be
+// told; a write that failed earlier is remembered by the stream's error flag.
+int statusAfterOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fputs("tambrix-check: the output could not be written completely\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,7 +102,7 @@
     }
     if (request.help) {
         std::fputs(checkUsageText, stdout);
-        return 0;
+        return statusAfterOutput(0);
     }
     const QString homeArgument = QString::fromLocal8Bit(request.home.c_str());
     if (!QFileInfo(homeArgument).isDir()) {
@@ -122,5 +135,6 @@
         printJson(check);
     else
         printText(check);
-    return check.findings().empty() ? 0 : 1;
+    // A report that was cut short is no result, whatever the check found.
+    return statusAfterOutput(check.findings().empty() ? 0 : 1);
 }
